`appendFixed` promises printf's rounding for 0 to 64 decimals, but the tests compare it with `snprintf` at 2 decimals only. A mistake at any other precision, or on a value that lies exactly halfway between two results there, would go unnoticed and change texts that must keep reading as before.

Please have the tests hold `appendFixed` to printf across that whole range, with and without the forced plus sign. Cover the awkward and random numbers already in use, and exact ties with their closest neighbours. The existing comparisons at 2 decimals must stay, and the test must remain quick.

The number test takes each value and compares `appendFixed` with `printfText`, once plain and once with the plus sign. Both calls pass the literal 2, so they exercise a single precision. The declaration of `appendFixed` promises more: 0 to 64 decimals, each rounded exactly as "%.*f" or "%+.*f" rounds it. The `{:.0f}` comparison doesn't fill that hole, because it goes through `format` and not through `appendFixed`.

This matters because correct rounding at one precision says little about another. An implementation may well treat short and long fractions differently, and a tie at 3 decimals is a different set of doubles from a tie at 2. Take 0.0625. At 2 decimals it is no tie and gives 0.06. At 3 decimals it lies exactly between 0.062 and 0.063, and printf picks the even digit, 0.062. If 0.0625 goes through the present lines, only the first of these results is checked. With the comparison running at 3 decimals too, the expected text is "0.062+0.062", and a helper that rounded half up would fail with "0.063+0.063".

I want the two-call comparison in one place, since several tests now need it. `expectFixedAsPrintf` takes a value and a precision, writes the reference with the pattern "%.*f%+.*f", and compares it with the string that two `appendFixed` calls build. Writing to one string keeps the existing proof that the second call appends. The existing test calls the helper with 2, and "%.*f" with 2 means the same as "%.2f", so that check loses nothing. The failure message names the value with 17 significant digits and the number of decimals, because a loop over precisions would otherwise leave the reader guessing which one broke.

The buffer for the reference has to fit the longest case. 1e300 has 301 digits before the point, so with the point and 64 decimals it takes 366 characters, and the signed copy takes 367. The two together make 733, which is why the helper uses 1024 bytes. A buffer that is too small would make `snprintf` cut the reference short and report a mismatch that isn't there.

The numbers themselves are worth sharing as well. The list and the random loop sit inside the existing test, so I turn that part into `awkwardNumbers`, which returns the vector. The alternative is a second list for the new test, but two lists drift apart, and the awkward values are just as awkward at 7 decimals as at 2. The comment about the decision log and the reports stays with the test that it describes, directly above its new start.

Cost decides the parameter of `awkwardNumbers`. The loop makes three values per round, so 20000 rounds give 60000 random values. Running all of them at 65 precisions would mean about 3.9 million calls of the helper, each with its own `snprintf`, which is too much for a unit test. The existing test therefore still asks for 20000 rounds, and the test over all precisions asks for 200, which gives 600 random values besides the fixed ones. The generator keeps its seed of 7, so the existing test sees the same numbers in the same order as before.

Random values almost never hit an exact tie, and the values marked "near a tie" are built for 2 decimals. Ties for any precision can be constructed instead. An odd multiple of 2^-(n+1) has exactly n+1 decimals, and the last one is a 5, so it is a tie at n decimals. `std::ldexp` produces it without rounding. The multiple 1 always goes down to the even digit and the multiple 3 always goes up: at 3 decimals, 0.0625 becomes 0.062 and 0.1875 becomes 0.188. With both, neither "always up" nor "always down" can pass. The negative multiples do the same below zero.

The doubles next to each tie are just as useful. One step above 0.0625 the correct text at 3 decimals is 0.063, and one step below it is 0.062. An implementation that decides from a shortened digit string would mistake such a neighbour for the tie. `std::nextafter` towards zero and towards twice the tie gives one neighbour on each side, for both signs.

I keep printf as the reference in all of this and don't spell out expected strings for each precision. That matches the promise being tested, and 65 literal lists would be hard to review. The bound of 64 gets a name, `maxDecimals`, because two loops use it and it stands for the documented limit. The comment at the top of the file says what the tests cover, so it has to mention the precisions and the ties too.

@@ -1,8 +1,9 @@
 /*
  * Compares the text formatting helpers with `snprintf`, which serves as the reference for
  * rounding, signs and non-finite values. A fixed list of awkward numbers is joined by random ones,
- * and all go through both ways of formatting. Two short tests then cover appending to existing
- * text and percentages.
+ * and all go through both ways of formatting. `appendFixed` is also compared at every precision it
+ * takes, on such numbers and on exact ties. Two short tests then cover appending to existing text
+ * and percentages.
  */
 #include "touch_engine/text_format.hpp"
 
@@ -23,9 +24,23 @@
     return text;
 }
 
-// The decision log and the reports were printf texts; every number must still read the same,
-// down to ties, negative zero and non-finite values.
-TEST(TextFormat, NumbersRoundAsPrintfRoundsThem) {
+constexpr int maxDecimals = 64;  // the most that appendFixed takes
+
+// Compares appendFixed, without and with the plus sign, with printf.
+void expectFixedAsPrintf(double value, int decimals) {
+    // The longest text here is 1e300 twice with 64 decimals, 733 characters.
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, "%.*f%+.*f", decimals, value, decimals, value);
+    std::string fixed;
+    // Both calls write to one string, which also proves that the second appends and doesn't
+    // overwrite.
+    appendFixed(fixed, value, decimals);
+    appendFixed(fixed, value, decimals, true);
+    EXPECT_EQ(fixed, expected) << printfText("%.17g", value) << " with " << decimals << " decimals";
+}
+
+// A fixed list, then three numbers from each of `randomRounds` rounds; the same ones every time.
+std::vector<double> awkwardNumbers(int randomRounds) {
     // 0.125 is an exact tie in binary and goes to the even digit, 0.12, while 2.675 is stored
     // slightly below its decimal value and gives 2.67.
     std::vector<double> values = {0.125,
@@ -48,24 +63,47 @@
                                   -std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-10, 10);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < randomRounds; ++i) {
         const double value = spread(random);
         values.push_back(value);
         values.push_back(std::round(value * 100) / 100 + 0.005);  // near a tie
         values.push_back(double(float(value)));                   // positions are floats
     }
-    for (double value : values) {
+    return values;
+}
+
+// The decision log and the reports were printf texts; every number must still read the same,
+// down to ties, negative zero and non-finite values.
+TEST(TextFormat, NumbersRoundAsPrintfRoundsThem) {
+    for (double value : awkwardNumbers(20000)) {
         // 17 significant digits identify a double exactly, so a failure can be repeated.
         SCOPED_TRACE(printfText("%.17g", value));
         EXPECT_EQ(format("{:.2f}", value), printfText("%.2f", value));
         EXPECT_EQ(format("{:+.2f}", value), printfText("%+.2f", value));
         EXPECT_EQ(format("{:.0f}", value * 100), printfText("%.0f", value * 100));
-        std::string fixed;
-        // Both calls write to one string, which also proves that the second appends and doesn't
-        // overwrite.
-        appendFixed(fixed, value, 2);
-        appendFixed(fixed, value, 2, true);
-        EXPECT_EQ(fixed, printfText("%.2f", value) + printfText("%+.2f", value));
+        expectFixedAsPrintf(value, 2);
+    }
+}
+
+// Fewer random numbers than above, because each one is formatted at 65 precisions.
+TEST(TextFormat, FixedRoundsAsPrintfAtEveryPrecision) {
+    for (double value : awkwardNumbers(200)) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            expectFixedAsPrintf(value, decimals);
+        }
+    }
+}
+
+// An odd multiple of 2^-(n+1) has n+1 decimals and ends in 5, so it is an exact tie at n decimals.
+// The multiple 1 goes down to the even digit and 3 goes up. The doubles next to a tie are none.
+TEST(TextFormat, FixedTiesRoundAsPrintfAtEveryPrecision) {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        for (double multiple : {1.0, 3.0, -1.0, -3.0}) {
+            const double tie = std::ldexp(multiple, -(decimals + 1));
+            expectFixedAsPrintf(tie, decimals);
+            expectFixedAsPrintf(std::nextafter(tie, 0.0), decimals);
+            expectFixedAsPrintf(std::nextafter(tie, 2 * tie), decimals);
+        }
     }
 }
 
